The fuzz tests check how carried files are written and how relative paths are rewritten, but only as separate steps. Nothing checks a whole input turned into model text or into a model file, although fuzz targets load models that way. Cover both: the returned text or path, the carried files beside it, a folder free of an earlier input's files, and a carried `main.korvo` taking the place of the main part. Also pin down that a long name part is cut to 64 characters, and that a part which becomes ".." once its other characters are dropped vanishes.

The tests exercise the parts of the input handling one at a time. One test hands a hand-built input to `writeInputFiles` and looks at the files it makes, and another hands a text to `importingFrom` and compares the result. `InputFiles.h` also declares `modelTextWithFiles` and `modelFileWithFiles`, which combine these parts with the emptying of the scratch folder, and no test calls either of them. A mistake in the combination, such as a missing `empty()` or files written in the wrong order, would therefore pass unnoticed.

That matters because these two functions are probably what the fuzz targets call. If one input could see files left by the input before it, a finding would depend on the order of the runs and might not reproduce from its own bytes. If the paths in the text did not match the places where the files land, imports would simply fail, and the fuzzer would spend its time on the error path without anything looking broken.

For the text form, I use an input whose main part is `T:\n    a: @"m.obj"\n` and which carries `m.obj` with the content `v 1 2 3\n`. The text that comes back must name `m.obj` under the scratch folder, and that same file must hold the carried content. Checking both in one test is the point: `importingFrom` and `writeInputFiles` have to agree on the location, and two separate tests cannot show that they do.

I then run a second input through the same function, just `T:\n` with no zero byte. Its text must come back unchanged and the folder must be empty afterwards. This covers the input that carries no files, and it also proves the emptying, because the previous call has just left `m.obj` there. I prefer this to planting a stale file by hand, since two runs in a row are exactly the situation that the emptying is for.

For the file form, the input imports `arm.urdf` and carries it. The returned path must be `main.korvo` in the scratch folder, its content must be the main part with the import made absolute, and `arm.urdf` must lie beside it. Before the call I write a `stale.obj` into the folder, so that this function has its own check that old files go. It calls `empty()` itself and does not go through `modelTextWithFiles`, so the check on the text form says nothing about it.

The remaining case is a carried file that is itself named `main.korvo`. The header comment says that the main part is written first so that such a file replaces it. With the main part `A:\n` and a carried `main.korvo` holding `import "b.korvo" as B\n`, the file must end up with exactly that carried content. The relative import stays relative there, because `writeInputFiles` writes carried content as it stands and only the main part goes through `importingFrom`. If someone swapped the two writes, the file would hold `A:\n` and the test would fail.

The table of names has two gaps of its own. It has `..` as a name, but no part that turns into dots only after other characters are dropped. For `a/. ./b` the middle part loses its space, becomes `..` and vanishes, so the result is `a/b`. A version that looked for dot parts before dropping characters would return `a/../b` instead. The present code gets this right, and the new case keeps it so.

The table also has no name long enough to reach the limit of 64 characters per part. I check it with 70 letters `a`, a slash, and 61 letters `b` followed by `.obj`. The first part is cut to 64 letters, and the second, which is 65 characters long, loses its last one and ends in `.ob`. This shows that each part is counted separately and that the ending gets no special treatment. I build these strings with `std::string` after the loop, because a literal of that length in the table would be hard to count by eye.

All of these calls need the input as `uint8_t` bytes, which the present `writeInputFiles` call gets from a `reinterpret_cast` written in place. Repeating that cast four more times would hide what each test says, so I put it into a small helper, `bytesOf`, and let the existing call use it too. The argument it passes is the same pointer, so that test checks what it checked before. The helper names `uint8_t` directly, so `<cstdint>` is included for it. Everything that the new checks expect follows from the functions as they stand, so no header has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
     const char* path;
 };
 
+// The input as the fuzzer hands it over; the bytes stay the string's own.
+const uint8_t* bytesOf(const std::string& input) {
+    return reinterpret_cast<const uint8_t*>(input.data());
+}
+
 TEST(InputFiles, ANameIsAPlainRelativePathOfAtMostFourFolders) {
     // Empty and dot parts vanish, so "a//./b" gives "a/b", and a name with nothing else, such as
     // "..", gives an empty path. Characters such as the space, '$' and '\r' are dropped within a
@@ -34,8 +40,13 @@
         {"1/2/3/4/5/6", "1/2/3/4/5"},
         {"..", ""},
         {"", ""},
+        // The middle part is ".." only once its space is dropped, and vanishes all the same.
+        {"a/. ./b", "a/b"},
     };
     for (const auto& c : cases) EXPECT_EQ(KorvoFuzz::plainFilePath(c.name), c.path) << c.name;
+    // Each part keeps its first 64 characters, even where that cuts its ending.
+    EXPECT_EQ(KorvoFuzz::plainFilePath(std::string(70, 'a') + "/" + std::string(61, 'b') + ".obj"),
+              std::string(64, 'a') + "/" + std::string(61, 'b') + ".ob");
 }
 
 TEST(InputFiles, TheFilesLandInTheScratchFolder) {
@@ -48,8 +59,7 @@
     // characters because one inside a literal would cut the string short there.
     const std::string input = std::string("Main:\n") + '\0' + "Parts/Floor.korvo\nFloor:\n" + '\0' +
                               "../../outside.txt\nup" + '\0' + "empty.obj" + '\0' + "arm.urdf\n<robot name=\"%s\"/>";
-    const std::string_view main =
-        KorvoFuzz::writeInputFiles(reinterpret_cast<const uint8_t*>(input.data()), input.size(), folder);
+    const std::string_view main = KorvoFuzz::writeInputFiles(bytesOf(input), input.size(), folder);
     EXPECT_EQ(main, "Main:\n");
     EXPECT_EQ(Korvo::Internal::fileGetContents(folder.path() / "Parts/Floor.korvo"), "Floor:\n");
     EXPECT_EQ(Korvo::Internal::fileGetContents(folder.path() / "outside.txt"), "up");
@@ -73,4 +83,35 @@
                   "m.obj\"\n    b: @\"/abs/m.obj\"\n    c: \"plain.obj\"\n    d: @\"");
 }
 
+TEST(InputFiles, AnInputBecomesAModelTextThatNamesItsFiles) {
+    const auto& folder = KorvoFuzz::ScratchFolder::forPurpose("test");
+    const std::string input = std::string("T:\n    a: @\"m.obj\"\n") + '\0' + "m.obj\nv 1 2 3\n";
+    EXPECT_EQ(KorvoFuzz::modelTextWithFiles("test", bytesOf(input), input.size()),
+              "T:\n    a: @\"" + folder.path().string() + "/m.obj\"\n");
+    EXPECT_EQ(Korvo::Internal::fileGetContents(folder.path() / "m.obj"), "v 1 2 3\n");
+    // The next input carries no file, and must not see the one before it.
+    const std::string alone = "T:\n";
+    EXPECT_EQ(KorvoFuzz::modelTextWithFiles("test", bytesOf(alone), alone.size()), alone);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(InputFiles, AnInputBecomesAModelFileAmongItsFiles) {
+    const auto& folder = KorvoFuzz::ScratchFolder::forPurpose("test");
+    const std::string at = folder.path().string() + "/";
+    folder.write("stale.obj", "v 0 0 0\n");
+    const std::string input = std::string("import \"arm.urdf\" as Arm\n") + '\0' + "arm.urdf\n<robot/>";
+    const std::string model = KorvoFuzz::modelFileWithFiles("test", bytesOf(input), input.size());
+    EXPECT_EQ(model, at + "main.korvo");
+    EXPECT_EQ(Korvo::Internal::fileGetContents(model), "import \"" + at + "arm.urdf\" as Arm\n");
+    EXPECT_EQ(Korvo::Internal::fileGetContents(folder.path() / "arm.urdf"), "<robot/>");
+    EXPECT_FALSE(fs::exists(folder.path() / "stale.obj"));
+}
+
+TEST(InputFiles, ACarriedMainFileReplacesTheMainPart) {
+    // A carried file is written as it stands, so its relative import stays relative.
+    const std::string input = std::string("A:\n") + '\0' + "main.korvo\nimport \"b.korvo\" as B\n";
+    const std::string model = KorvoFuzz::modelFileWithFiles("test", bytesOf(input), input.size());
+    EXPECT_EQ(Korvo::Internal::fileGetContents(model), "import \"b.korvo\" as B\n");
+}
+
 }  // namespace
